Saving a sound file to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old audio. Saving should go to the linked file and leave the link in place, even when that file does not exist yet. The save should report failure when the links form a loop or lead to a folder.

WriteSoundFile builds the image, writes it to a temporary path made by appending ".partial" to file, and then renames the temporary path onto file. Renaming onto a path replaces the directory entry with that name, and if that entry is a symbolic link, the link itself is replaced. The function then returns true although the file behind the link has not changed. Someone who keeps a link in one folder and the audio in another loses the link and still has the old sound. The speech synthesizer returns NO when this function returns false, so here it has no sign that anything went wrong.

The rename is worth keeping, because it replaces the target in one step. Opening the link and writing through it would reach the right file, but it would give that property up. I therefore resolve the links first and use the resulting path both for the temporary name and for the rename. The temporary file has to move along with the target: the linked file may be on another file system, and a rename from beside the link would fail there.

std::filesystem::canonical looks like the short way to do this, but it requires the final file to exist, and a link to a file not yet created is a reasonable place to save. A small loop over is_symlink and read_symlink handles that case. A relative link is resolved against the folder that holds it, and joining with operator/ also covers absolute links, because an absolute right-hand side replaces the left. Suppose out/speech.wav links to archive/today.wav. At present the temporary file is out/speech.wav.partial, and the rename turns out/speech.wav into a regular file. With the links resolved, the temporary file is out/archive/today.wav.partial, the rename replaces out/archive/today.wav, and out/speech.wav is still a link. For a plain out/speech.wav the loop returns at its first check, so the temporary name and the rename stay as they are now.

Links can form a loop, so the number followed needs a limit; 32 is generous for real chains. A longer chain, or a link that cannot be read, makes the function return false before anything is written. A link to a folder now fails at the rename, and the existing branch removes the temporary file. A link into a folder that does not exist fails when the temporary file is written. These cases can return true today because the link is simply overwritten, but ending up with a regular file in its place is not what a link asks for. If is_symlink itself reports an error, it returns false, and the path goes on unchanged to the write.

A test should save through a relative link and check that the link survives and the linked file holds the new bytes. It should also cover a chain of two links, a link to a file not yet created, and two links that point at each other, where the result must be false and both links must remain.

@@ -71,20 +71,40 @@
   return out;
 }
 
+// Follows symbolic links from `file` to the path that the last one names, which need not exist yet.
+// False when a link cannot be read or there are too many of them.
+bool followLinks(std::filesystem::path& file) {
+  // Far more than a real chain has; links that form a loop would otherwise never end.
+  constexpr int mostLinks = 32;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(file, failed)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return false;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteSoundFile(const std::filesystem::path& file, const std::vector<short>& samples, int sampleRate,
                     SoundFormat format) {
   const std::string bytes = format == SoundFormat::WAV ? wav(samples, sampleRate) : aiff(samples, sampleRate);
-  std::filesystem::path temporary = file;
-  // A sibling stays on the same file system, so the rename can replace the target in one step.
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  std::filesystem::path target = file;
+  if (!followLinks(target)) return false;
+  std::filesystem::path temporary = target;
+  // A sibling of the target, not of a link to it, stays on the same file system, so the rename can
+  // replace the target in one step.
   temporary += ".partial";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) return false;
   }
   std::error_code failed;
-  std::filesystem::rename(temporary, file, failed);
+  std::filesystem::rename(temporary, target, failed);
   if (!failed) return true;
   std::filesystem::remove(temporary, failed);
   return false;
